The tween benchmark only times float tweens. Game code also tweens glm::vec3 values such as positions, and those carry three times the data through every getter, setter and interpolation. A slowdown that affects only vector tweens would go unnoticed.

Measure 1000 running glm::vec3 tweens in the same program as well, with their own engine-free baseline from the same run and their own printed ratio. The float benchmarks must keep their names, their workload and their ratio line, so that earlier numbers stay comparable. It is fine if an unanchored name filter now selects the vector variants too.

The program has one engine benchmark, BM_TweenManagerUpdate, and one baseline, BM_Baseline, and both are tied to float. The value array is a std::vector<float>, the setter lambda takes a float, the end value is 10.0f, and Plain stores std::function<float()> and std::function<void(float)>. The single ratio printed at the end therefore covers one of the value types that Tweens::To accepts. The others are glm::vec2, glm::vec3, glm::vec4 and glm::quat.

Of those, glm::vec3 is the one worth adding first. The header that declares the factories uses moving a Transform as its example of a shortcut, with a getter that returns a position and a setter that takes a glm::vec3. A vec3 is three floats, so each getter result and setter argument is 12 bytes instead of 4, and the interpolation has three components to compute. The tween state for that type is probably a separate instantiation inside the engine, so a regression there need not show up in the float figure.

A vec3 engine time alone would say little, because part of any increase comes simply from handling a larger value. It needs a baseline of the same type, measured in the same run, just as the float benchmark has. I therefore want both halves for vec3: the manager update and the plain loop. Comparing a vec3 update with the float baseline would mix the cost of the value type with the cost of the engine.

Copying the two functions and replacing float with glm::vec3 would work, but the workloads could then drift apart whenever someone adjusts the durations or the loop settings in one copy. The bodies differ only in the value type, so I turn them into function templates, RunManagerUpdate and RunBaseline, and make Plain a template too. In Plain, only the getter, the setter, start and end become T, while duration and time stay float. The expressions T(0.0f) and T(10.0f) are valid for both types: for float they are plain values, and for glm::vec3 they fill all three components.

I could register the templates directly as benchmarks, but their names would then carry the template argument. RatioReporter stores times under the benchmark's function name and PrintRatio looks them up by that exact name, so the float pair would lose its current names and its ratio line would read differently. Small named functions that call the templates avoid this. BM_TweenManagerUpdate and BM_Baseline remain what they are for anyone who filters on them or reads the output, and the new pair is called BM_TweenManagerUpdateVec3 and BM_BaselineVec3. Benchmark arguments would not serve either, because the reporter averages all runs that share a function name, which would blend the two types into one mean.

Take tween number 100 as an example. Its duration is 0.5f + 0.001f * 100, which is about 0.6 seconds. Today the factory receives a getter and setter for one float and the end value 10.0f. The float instantiation passes exactly the same arguments. The vec3 instantiation passes a getter and setter for one glm::vec3, the end value (10, 10, 10) and the same duration of about 0.6 seconds. The value array grows from 4000 bytes for floats to 12000 bytes for vectors, while the tween count stays at 1000. PerTweenCounter therefore still reports time per tween, not per component, and the two per_tween figures can be read side by side.

The call to Tweens::To has overloads for several types, so I need to be sure that the lambdas select the right one. A getter returning glm::vec3 together with a setter taking glm::vec3 is the form the header itself shows for Transform. The float call keeps its present argument types. In the baseline, the interpolation has to compile for both types, which needs only vector times scalar and vector plus vector. I include glm/vec3.hpp directly, because this program now names the type itself and should not depend on another header pulling it in.

One difference between the two sides already exists, and I leave it alone. The engine tweens loop as Yoyo, while the baseline subtracts the duration at the end of a loop and so starts again from the beginning. The baseline still performs one Evaluate with OutQuad per item and frame. Changing that would shift the float baseline and make earlier ratios harder to compare. The vec3 baseline follows the same rule, so both ratios mean the same thing.

The visible effects are two more benchmarks, a longer run and a second ratio line after the existing one. A filter of BM_Baseline without an end anchor now also matches BM_BaselineVec3, while BM_Baseline$ still selects the float one alone. PrintRatio prints nothing if either of its two benchmarks did not run, so a filtered run gives only the ratios whose pair is complete. For instance, if the mean times were 30000 ns and 10000 ns for the float pair, its line would read BM_TweenManagerUpdate / BM_Baseline = 3.000, both now and afterwards.

This is a measuring program, so there is no value to assert. What is worth checking is that an unfiltered run lists four benchmarks and prints two ratios, with the float line first, and that a run filtered to Vec3 prints only the vector ratio. The comment at the top of the file speaks of float tweens and a single baseline, so it has to describe both value types.

@@ -1,6 +1,7 @@
-// The tween engine's per-frame cost: one TweenManager::Update over 1000 running float tweens
-// (ns per tween), against a baseline measured in this run: the same eased interpolation and the
-// same std::function getter/setter calls over a plain array, with no tween engine around them.
+// The tween engine's per-frame cost: one TweenManager::Update over 1000 running tweens (ns per
+// tween), once with float values and once with glm::vec3 values. Each is set against a baseline
+// of the same value type measured in this run: the same eased interpolation and the same
+// std::function getter/setter calls over a plain array, with no tween engine around them.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include <unistd.h>
 #include "bench/support/BenchMain.h"
@@ -29,14 +31,15 @@
 }
 
 // Endless yoyo tweens so every iteration advances all of them; durations differ so loop ends
-// are spread over the frames as in a real scene.
-void BM_TweenManagerUpdate(benchmark::State& state) {
+// are spread over the frames as in a real scene. T is the tweened value: float or glm::vec3.
+template <class T>
+void RunManagerUpdate(benchmark::State& state) {
   Engine::TweenManager manager;
   Engine::TweenManager* previous = Engine::Tweens::SetManager(&manager);
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<T> values(kTweens, T(0.0f));
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    Engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.5f + 0.001f * static_cast<float>(i))
+    T* v = &values[static_cast<std::size_t>(i)];
+    Engine::Tweens::To([v] { return *v; }, [v](T x) { *v = x; }, T(10.0f), 0.5f + 0.001f * static_cast<float>(i))
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .SetEase(Engine::Ease::OutQuad);
   }
@@ -48,26 +51,37 @@
   PerTweenCounter(state);
   Engine::Tweens::SetManager(previous);
 }
+
+// Named functions rather than registered templates: the reporter finds a benchmark by its exact
+// name, and the float pair keeps the plain one.
+void BM_TweenManagerUpdate(benchmark::State& state) { RunManagerUpdate<float>(state); }
 BENCHMARK(BM_TweenManagerUpdate);
 
+void BM_TweenManagerUpdateVec3(benchmark::State& state) { RunManagerUpdate<glm::vec3>(state); }
+BENCHMARK(BM_TweenManagerUpdateVec3);
+
+template <class T>
 struct Plain {
-  std::function<float()> get;
-  std::function<void(float)> set;
-  float start, end, duration, time;
+  std::function<T()> get;
+  std::function<void(T)> set;
+  T start, end;
+  float duration, time;
 };
 
-void BM_Baseline(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
-  std::vector<Plain> plain;
+// The same values, durations and ease as RunManagerUpdate<T>, advanced by a bare loop.
+template <class T>
+void RunBaseline(benchmark::State& state) {
+  std::vector<T> values(kTweens, T(0.0f));
+  std::vector<Plain<T>> plain;
   plain.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
+    T* v = &values[static_cast<std::size_t>(i)];
     plain.push_back(
-        {[v] { return *v; }, [v](float x) { *v = x; }, 0.0f, 10.0f, 0.5f + 0.001f * static_cast<float>(i), 0.0f});
+        {[v] { return *v; }, [v](T x) { *v = x; }, T(0.0f), T(10.0f), 0.5f + 0.001f * static_cast<float>(i), 0.0f});
   }
-  for (Plain& p : plain) p.start = p.get();
+  for (Plain<T>& p : plain) p.start = p.get();
   for (auto _ : state) {
-    for (Plain& p : plain) {
+    for (Plain<T>& p : plain) {
       p.time += kFrame;
       if (p.time >= p.duration) p.time -= p.duration;
       const float e = Engine::Evaluate(Engine::Ease::OutQuad, p.time / p.duration);
@@ -77,7 +91,12 @@
   }
   PerTweenCounter(state);
 }
+
+void BM_Baseline(benchmark::State& state) { RunBaseline<float>(state); }
 BENCHMARK(BM_Baseline);
+
+void BM_BaselineVec3(benchmark::State& state) { RunBaseline<glm::vec3>(state); }
+BENCHMARK(BM_BaselineVec3);
 
 }  // namespace
 
@@ -85,6 +104,10 @@
   BenchSupport::RatioReporter reporter;
   return BenchSupport::Main(argc, argv, reporter,
                             {
-                                .after = [&] { reporter.PrintRatio("BM_TweenManagerUpdate", "BM_Baseline"); },
+                                .after =
+                                    [&] {
+                                      reporter.PrintRatio("BM_TweenManagerUpdate", "BM_Baseline");
+                                      reporter.PrintRatio("BM_TweenManagerUpdateVec3", "BM_BaselineVec3");
+                                    },
                             });
 }
